VEMRA_SHIM_OFF promises that nothing fails any more once its file is there. Allocations do not keep to that: the ones chosen by VEMRA_SHIM_MEMORY_AT and VEMRA_SHIM_MEMORY_TIMES fail even when the off file exists, so a test cannot end memory faults while the process runs. Let them pass from that moment on, including late in process exit.

The number of refused allocations must also be right. Two threads that make their first counted calls together can start the count twice, and an allocation the shim makes while checking the quota can be refused. Neither may happen.

The shim has two kinds of fault, and they treat the off file differently. File calls and quota requests go through isOff, which looks for the file through the library's access. Shim::allocates never asks. It looks at isCountingMemory, Own::depth, memoryAt and memoryTimes, then sets ENOMEM and returns false. The header says of VEMRA_SHIM_OFF that nothing fails any more once the file is there, so for allocations that promise is broken.

This matters for the test that wants it most. A test that lets a store run into a failed allocation and then wants to see it recover creates the off file and expects calm. With a large VEMRA_SHIM_MEMORY_TIMES the allocations keep failing, and the replacements for calloc and memalign keep handing nullptr to the program. The test then sees a second fault where it expects a recovery.

Take VEMRA_SHIM_MEMORY_AT=3 and VEMRA_SHIM_MEMORY_TIMES=2, with the off file created right after the third counted allocation. Under the present lines allocations 1 and 2 pass, 3 fails and takes memoryTimes from 2 to 1, and 4 fails too and takes it to 0. With the off file respected, 3 still fails, because the file is not there yet, but 4 finds the file and passes. Allocation 5 passes in both cases, because memoryTimes is used up.

I have to decide whether an allocation that the off file rescues still uses up one of the chosen failures. I let it, by asking for the file after memoryTimes has been decremented. The fault is then tied to the position of the allocation, and a file that is later removed does not bring back failures for positions that have already gone by. This order also bounds the cost: access runs at most VEMRA_SHIM_MEMORY_TIMES times, and the many allocations before and after the chosen ones pay for no system call.

The obvious way would be to call instance().isOff() from allocates. I do not want that, because instance() returns a function-local static. Its destructor runs at process exit and destroys the member off_, while other static destructors and exit handlers may still allocate. An allocation chosen to fail at that point would read a destroyed string. The existing counters avoid the same trouble at the other end of the process, since they need no constructor.

So I give allocations their own copy of the path, held by an atomic pointer in the same anonymous namespace as the counters. The pointer starts as nullptr without running any code. The string it points to is created when counting begins and is deliberately never deleted. It is a single string per process and stays reachable through the pointer. It must be stored before isCountingMemory becomes true, because that flag is what permits allocates to dereference it.

The question itself should exist only once. I move it into a small helper, isThere, which takes the path, treats an empty one as no off file, and calls the library's access. isOff then becomes a call of isThere with off_, and its answer for verdicts and the quota stays the same. allocates calls isThere with the copy.

Asking from inside an allocation needs care. The first use of isThere looks up access with dlsym, and dlsym may itself allocate. That nested allocation comes straight back to allocates. If it were counted and chosen to fail, it would enter isThere again while the static function pointer is still being initialised, which is undefined. An Own object in allocates, created before the question, prevents this: with Own::depth above 0 the nested allocation passes at the first condition and touches no counter.

The same reasoning exposes room. It calls isOff without an Own object, whereas next creates one at its very start. If the quota request is the first to need access, an allocation made by dlsym there is counted as though the program had made it. It can even be refused, although the header says the shim's own allocations never fail. With the new question inside allocates, it could also re-enter the unfinished lookup. An Own object in room settles both. allocates takes no mutex, so there is no deadlock with the mutex_ that room holds.

The second fault in the count is in beginToCountMemory. It tests isCountingMemory and then stores three values, and nothing keeps two threads from passing the test together. With VEMRA_SHIM_MEMORY_AT=1 and VEMRA_SHIM_MEMORY_TIMES=1, thread A stores both values, sets the flag, and its next allocation fails, which leaves both counters at 0. If thread B passed the test earlier, it now stores 1 and 1 again, and another allocation fails. The test asked for one failure and gets two.

I fix it now because the function also creates the copied path, and a second start would replace that string and lose the first. Taking mutex_ and testing isCountingMemory again under it is enough: in the example thread B finds the flag set and leaves the counters at 0. The unlocked test stays in front, so later calls do not take the lock for nothing. I prefer this to std::call_once, because the class already guards its state with this mutex. The caller, probably next, must not hold mutex_ at that point, which I still have to check.

errno needs a look, since access writes to it. When the off file is missing, access leaves its own error behind, but allocates then assigns ENOMEM, so the program sees the same errno as today. When the file is there, access succeeds and the allocation goes ahead. When VEMRA_SHIM_OFF is unset, the copied path is empty, access is not called, and the allocations fail exactly as chosen.

Nothing changes for callers in how they use the class. allocates remains static and returns a bool, and isOff and room keep their signatures, so the header can stay as it is. What a caller can notice is that chosen allocations succeed while the off file exists, and that the count starts once and leaves out what room does itself. The comments on the file and on the counters should say so too.

A test should pin down the off file first: with positions 3 and 4 chosen, create the file after the failure at 3 and require 4 to succeed. A variant with the file present from the start should see no failure, and one without VEMRA_SHIM_OFF should still see exactly two. The double start depends on thread timing, so a test can only make it likely, by releasing several threads at once into their first counted call and counting the refusals. An allocation in an exit handler with the off file set would cover the lifetime of the copied path.

@@ -3,8 +3,9 @@
  * count of calls on the configured folder, the open descriptors with their paths, a byte quota and
  * an optional log. Each counted call asks next for a verdict. The call numbered VEMRA_SHIM_AT and
  * the next VEMRA_SHIM_TIMES-1 get the action in VEMRA_SHIM_ACT, unless the off file exists.
- * Allocations fail on a separate count that begins with the first verdict. Own marks the shim's
- * own work, so its allocations are never refused.
+ * Allocations fail on a separate count that begins once, with the first verdict; the off file
+ * stops these failures as well. Own marks the shim's own work, so its allocations are neither
+ * counted nor refused.
  */
 #include "tests/torture/shim/Shim.hpp"
 
@@ -40,6 +41,10 @@
 std::atomic<long> memoryTimes{0};
 // Stays false until the first verdict, so every allocation before it passes.
 std::atomic<bool> isCountingMemory{false};
+// The path of the off file, for allocations; empty when there is none. A copy that is never
+// deleted, because allocations still come at exit, when the Shim and its strings are destroyed.
+// Set before isCountingMemory, and read only after that is true.
+std::atomic<const std::string*> memoryOff{nullptr};
 
 /// Set while the shim itself works, because its own allocations must succeed.
 struct Own {
@@ -52,24 +57,48 @@
   Own& operator=(const Own&) = delete;
 };
 
+/// Whether the off file is there; an empty path means that the test has named none.
+/// Call it with an Own alive: the first call looks up access, which may allocate, and that
+/// allocation must not be counted and lead back to here.
+bool isThere(const std::string& offFile) {
+  // The library's access, not the override, so that the question is no counted call.
+  static const auto access = following<decltype(::access)>("access");
+  return !offFile.empty() && access(offFile.c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 // With AT 3 and TIMES 2, allocations 1 and 2 pass as memoryAt drops to 2 and 1. Allocations 3 and
-// 4 fail as memoryTimes drops from 2 to 0. From the 5th on, all pass again.
+// 4 are due to fail as memoryTimes drops from 2 to 0. From the 5th on, all pass again.
+//
+// An allocation that is due passes all the same while the off file is there. It still uses up its
+// place in the count, as a file call does, so removing the file later does not make up for it.
 bool Shim::allocates() {
   if (!isCountingMemory || Own::depth > 0 || --memoryAt > 0) return true;
   if (memoryTimes-- <= 0) return true;
+  // Only the few allocations that are due get this far, so the others cost no system call.
+  // The path comes from memoryOff and not from the instance, which may be destroyed by now.
+  const Own own;
+  if (isThere(*memoryOff.load())) return true;
+  // Last, because the search for the off file leaves an errno of its own.
   errno = ENOMEM;
   return false;
 }
 
+// Takes the mutex, so the caller must not hold it.
 void Shim::beginToCountMemory() {
   // Read once. 0 means allocations are never failed, and the count is started only on the first
   // verdict.
   static const long at = numberIn("VEMRA_SHIM_MEMORY_AT", 0);
   if (at == 0 || isCountingMemory) return;
+  // Two threads can get here together with their first verdicts. The second one must not set the
+  // counters again, or more allocations would fail than the test has asked for.
+  const std::lock_guard lock(mutex_);
+  if (isCountingMemory) return;
   memoryTimes = numberIn("VEMRA_SHIM_MEMORY_TIMES", 1);
   memoryAt = at;
+  memoryOff = new std::string(off_);
+  // Comes last: from here on allocates() relies on all of the above.
   isCountingMemory = true;
 }
 
@@ -119,10 +148,9 @@
 }
 
 bool Shim::isOff() const {
-  static const auto access = following<decltype(::access)>("access");
-  // Checked on every verdict and every quota request, so creating the off file while the process
-  // runs stops both faults and quota limits.
-  return !off_.empty() && access(off_.c_str(), F_OK) == 0;
+  // Looked for anew each time and never remembered, so creating the off file while the process
+  // runs stops both faults and quota limits. Allocations ask the same with memoryOff.
+  return isThere(off_);
 }
 
 Verdict Shim::next(const char* call, const char* path, Kind kind) {
@@ -165,6 +193,8 @@
 // leave 0, so later growth gets nothing. With no quota or the off file present, the whole growth
 // is granted.
 std::size_t Shim::room(std::size_t growth) {
+  // For isOff, whose first call may allocate: that is the shim's work, not the program's.
+  const Own own;
   const std::lock_guard lock(mutex_);
   if (quota_ < 0 || isOff()) return growth;
   const std::size_t taken = std::min(growth, static_cast<std::size_t>(quota_));
